The restart test covers daily and once-only schedules but no weekly one, and it stops on the first evening after the restart. A schedule that records once after a restart and then goes silent would pass, and so would a once-only schedule that stays armed after it has recorded. Please also cover daily and weekly schedules that are restarted with their saved values untouched, followed for two weeks: the right number of recordings, the right days apart, at 7:05 PM. After the first evening, only the daily schedule in the existing cases should still be armed. Keep the existing checks.

The present test arms a schedule for 7:05 PM with a length of one minute, saves it, quits, moves the clock to ten on the next morning and starts again. It then lets time pass until 19:08 of that same day and compares `r.starts.size()` with 1 or 0. That is a good check of whether the schedule survives the restart, but it says nothing about what happens after the first evening.

For a repeating schedule the part after the first evening matters most. `ScheduleTimers` promises that a daily or weekly schedule is armed again once the minute it fired in has passed, and that a once-only schedule is used up when its recording ends. If re-arming broke after a restart, the daily case would still count one recording by 19:08 and pass. If a once-only schedule were not used up, its count would also be one, and nothing after the count reads the state again.

The weekly repetition has no case at all, although `Schedule` offers `optRecWeekly_Click` beside the other two. It does not fit the existing loop, because the final count there assumes that an armed schedule records on the very day of the second start. Whether a weekly schedule does so depends on which weekday the stored number means. I do not want to build a guess about that numbering into an expected value.

The numbering stops mattering if the run covers whole weeks. I let the second run last from ten in the morning on the day after `kWednesday` to ten in the morning fourteen days later. Every weekday's 7:05 PM then falls into the run exactly twice, so a weekly schedule has to record twice, seven days apart, whichever day it is set to. A daily schedule has to record fourteen times, one day apart. One week would also avoid the numbering, but it would give the weekly schedule a single recording and leave nothing to measure the distance with.

Take the daily schedule as an example. The second run starts on 12/14/2023 at 10:00. Under the present lines it ends at 19:08 with one entry in `starts`, and a schedule that dies after that evening gives the same entry. In the longer run the evenings from 12/14 to 12/27 are all included, so the expected size is 14, and a schedule that dies after the first evening gives 1 and fails. For a weekly schedule that happens to mean Thursday, the entries fall on 12/14 and 12/21, and the run ends on 12/28 at 10:00, before a third one is due.

The two-week run belongs in a test of its own, because it leaves the saved file alone while the existing loop edits it between the runs. Both need the same first run, though, so I move that into a helper, `armAndQuit`, instead of copying it. The steps keep their order: repetition, `StartDate`, `choose`, set, save, unload. The helper owns its `IniSettingsBackend`, so the backend is gone on return. The explicit `file.reset()` is then no longer needed, and the comment about the first backend being gone before another opens the same file remains true. The caller must give the rig a new backend before the next start, and the helper's comment says so.

The helper contains an `ASSERT_TRUE`, which in a plain function only leaves that function. Without care, a schedule that was refused would let the test go on with the first application still there and a pointer to a destroyed backend. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does today.

In the existing loop I add one comparison after the recording count: `AutoRecScheduled` must equal `RecDaily`. By 19:08 the one-minute recording from 19:05 is over and the first-minute guard has had its chance to re-arm the daily schedule. The once-only schedules are either used up or already cancelled at start-up. I look at the state and not at the start check's timer, because the cancel action leaves the timers running.

`passUntil` moves in half minutes outside the window it is given and second by second inside it. For the long run I choose a window from 19:04 to 19:07, which still surrounds the whole starting minute. The window matters because `starts` is filled only by `second()`, so a start during a coarse step would go uncounted. A narrow window also keeps fourteen days of simulated time reasonable, and the low file rate of 1000 is set here as well to keep the recordings small.

The new test should pin down that the schedule is shown and listening right after the restart, that the count is exact, and that each start lies in minute 19:05. It should also check the number of days between neighbouring starts and that the schedule is still armed at the end. For the status line I only require something other than `Schedule::kNotScheduled`, since I have not confirmed the exact weekly wording. I compare hour and minute instead of full timestamps, because the second within the minute is not what this test is about.

@@ -3,7 +3,8 @@
  * the rig's folder carrying the state between the two runs. While the application is down, the
  * saved start values are edited per case, so that the second start meets a schedule that is either
  * still to come or already past. The second run must then show the matching status line, start
- * check and number of recordings.
+ * check and number of recordings. The repeating schedules are also restarted with their saved
+ * values left alone and followed for two weeks, to see that they go on recording.
  */
 #include "ScheduleRig.h"
 #include "state/SettingsStore.h"
@@ -19,6 +20,24 @@
 
 QDateTime at(const QDate& day, int hour, int minute) {
     return QDateTime(day, QTime(hour, minute));
+}
+
+// The first run: 7:05 PM for one minute, set, OK, quit. Its backend is gone on return, so the
+// caller gives the rig another one before the next start.
+void armAndQuit(ScheduleRig& r, const QString& ini, void (Schedule::*repetition)()) {
+    IniSettingsBackend file(ini);
+    r.store = &file;
+    r.start();
+    (r.schedule().*repetition)();
+    // 7:05 PM on the fake clock's own first day is still ahead, so a once-only schedule is
+    // accepted too. A case with another date puts it into the file later.
+    r.state().StartDate = QStringLiteral("12/13/2023");
+    r.choose(7, 5, "PM", 0, 1);
+    r.schedule().cmdSetAutoRec_Click();
+    ASSERT_TRUE(r.state().AutoRecScheduled);
+    SaveOptions(r.state(), file); // OK
+    r.app->shell().Unload();      // quit
+    r.app.reset();
 }
 
 } // namespace
@@ -46,26 +65,13 @@
         SCOPED_TRACE(c.name);
         ScheduleRig r;
         const QString ini = r.folder.path() + QStringLiteral("/sonvale.ini");
-        auto file = std::make_unique<IniSettingsBackend>(ini);
-        r.store = file.get();
-        r.start();
-        (r.schedule().*c.repetition)();
-        // The first run sets 7:05 PM on the fake clock's own first day, which is still ahead, so a
-        // once-only schedule is accepted too. The date of each case goes into the file later.
-        r.state().StartDate = QStringLiteral("12/13/2023");
-        r.choose(7, 5, "PM", 0, 1);
-        r.schedule().cmdSetAutoRec_Click();
-        ASSERT_TRUE(r.state().AutoRecScheduled);
-        SaveOptions(r.state(), *r.store); // OK
-        r.app->shell().Unload();          // quit
-        r.app.reset();
+        ASSERT_NO_FATAL_FAILURE(armAndQuit(r, ini, c.repetition));
 
         // The next start is on the next morning at ten; the once-only schedules point at
         // that day or the one before.
         r.clock.current = at(kWednesday.addDays(1), 10, 0);
         // The first backend is gone before another opens the same file, and the edit is flushed
         // and closed before the next start reads it.
-        file.reset();
         {
             IniSettingsBackend edit(ini);
             // An empty date, as in the daily case, leaves the saved StartDate as it was.
@@ -75,7 +81,7 @@
             edit.write(QStringLiteral("StartAmPm"), QString::fromLatin1(c.amPm));
             ASSERT_TRUE(edit.flush());
         }
-        file = std::make_unique<IniSettingsBackend>(ini);
+        auto file = std::make_unique<IniSettingsBackend>(ini);
         r.store = file.get();
         r.start();
         r.sim.file->rate = 1000;
@@ -86,5 +92,45 @@
         // about two hours late when the application starts, so it must give no recording.
         r.passUntil(at(kWednesday.addDays(1), 19, 8), QTime(18, 58), QTime(19, 10));
         EXPECT_EQ(r.starts.size(), c.stillArmed ? 1u : 0u);
+        // A once-only schedule is used up or was cancelled; the daily one waits for tomorrow.
+        EXPECT_EQ(r.state().AutoRecScheduled, r.state().RecDaily);
     }
 }
+
+// The file is left alone between the runs: the second start finds what the first one saved.
+TEST(ScheduleRestart, ARepeatingScheduleGoesOnRecordingAfterTheRestart) {
+    const struct {
+        const char* name;
+        void (Schedule::*repetition)();
+        std::size_t recordings; // in two weeks
+        int daysApart;
+    } cases[] = {
+        {"daily", &Schedule::optRecDaily_Click, 14, 1},
+        {"weekly", &Schedule::optRecWeekly_Click, 2, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScheduleRig r;
+        const QString ini = r.folder.path() + QStringLiteral("/sonvale.ini");
+        ASSERT_NO_FATAL_FAILURE(armAndQuit(r, ini, c.repetition));
+
+        r.clock.current = at(kWednesday.addDays(1), 10, 0);
+        IniSettingsBackend file(ini);
+        r.store = &file;
+        r.start();
+        r.sim.file->rate = 1000;
+        EXPECT_NE(r.status(), Schedule::kNotScheduled);
+        EXPECT_TRUE(r.startCheck().isEnabled());
+        // Fourteen days from ten to ten: the 7:05 PM of every weekday comes exactly twice.
+        r.passUntil(at(kWednesday.addDays(15), 10, 0), QTime(19, 4), QTime(19, 7));
+        ASSERT_EQ(r.starts.size(), c.recordings);
+        for (std::size_t i = 0; i < r.starts.size(); ++i) {
+            EXPECT_EQ(r.starts[i].time().hour(), 19);
+            EXPECT_EQ(r.starts[i].time().minute(), 5);
+            if (i > 0) {
+                EXPECT_EQ(r.starts[i - 1].daysTo(r.starts[i]), c.daysApart);
+            }
+        }
+        EXPECT_TRUE(r.state().AutoRecScheduled);
+    }
+}
